The plug-in window test closes a plug-in window only when its tab is the last one, and afterwards it compares only counts. If the host removed the wrong tab, mixed up two captions or gave a busy image to a neighbour's tab, those counts would still agree. Please extend the test to cover several plug-in windows open together. Each one should keep its own place, caption and image, and closing one between two others should remove exactly its own tab. Done should free every window that is still open. All present checks stay, and the program itself does not change.

The test opens two plug-in windows beside a browser window, closes the second one and then lets Done free the first. After the close it waits for `second` to be gone and compares two numbers: `WindowCount()` is 2 and `TC_Pages->count()` is 2. After `UnloadPlugins` it compares the same two numbers with 1. These checks are right, but they say how many entries there are and not which ones.

That matters because the window list, the tab bar and the client area are three separate sequences that have to stay in step. A tab has no pointer back to its form in what the test reads. Only its position links it to the entry in `WindowList`. If the host removed the wrong tab, the counts would agree while the user clicks one window's caption and gets another window.

The position of the closed window hides this further. `second` is registered last, so its tab has index 2 and nothing follows it. An implementation that always dropped the last tab would pass. To tell the right behaviour from that one, a window has to close while another tab stands behind its own.

Captions are a second blind spot. The plug-in probably gives each of its windows the same caption, so comparing tab texts alone would not notice two swapped tabs. I therefore give the later windows captions of their own through `SetChildCaption`, which is also part of the interface the plug-in host uses to talk to the main window. The second becomes "two & three", which keeps an ampersand in play: its form must read "two & three" and its tab "two && three", while the first form must keep its Thai caption.

The comparison itself is needed at several moments, so I put it in one static helper, `tabMismatch`, which takes the main form and the expected forms in order. It checks the window count, the tab count and `MDIChildren()`. For each form it then checks the list entry, `IndexOfChild`, the tab text with every "&" doubled, and the frame's title. The order of `MDIChildren()` can be relied on, because the toolkit defines it as the order in which the forms entered the area.

The helper returns a text that names the first difference, or an empty string when everything agrees. The alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on with forms that may not be there. With a returned string, `QCOMPARE(tabMismatch(...), QString())` stops the test slot itself, and the message tells what went wrong at the line that asked.

Images need the same care. The busy and idle images are probably exercised so far with one plug-in window open, where a host that marks the wrong plug-in tab has little chance to show it. With both windows open and the second in front, I make the second busy and expect image 11 on tab 2 and image 0 on tab 1. Then I make the first busy and the second idle, and expect the reverse. That covers a window in the background as well as the one in front. The browser window's tab keeps the icon it had before these calls, which I compare by its cache key.

Take the close of a middle window as an example. After `second` is gone, I open a third and a fourth window, so the tabs are "browser", "สนุก && more", "third" and "fourth". Closing the third must leave "browser", "สนุก && more" and "fourth". If the host dropped the last tab instead, the bar would show "third" at index 2. Count checks like the present ones would see 3 windows and 3 tabs in both cases and pass. The helper compares the text at index 2 with the caption of the fourth form and reports tab 2.

I fetch the third and fourth windows from `WindowList` rather than through `window(index)`. Once a window has been closed, the number that the plug-in gives to the next one depends on whether it keeps a slot for the closed one, and this test should not rest on that. The host's list is defined to take new forms at its end, so position 2 and then position 3 are the right places to look. I compare the window count before each read so that a missing window fails cleanly.

Frames need some attention because they may outlive their form for a moment. The present code already waits with `QTRY_VERIFY(!frame)` after Done before it compares `MDIChildren()`. I follow the same pattern for windows the user closes: I keep a `QPointer` to the frame, close it, wait for the form and then for the frame, and only then call the helper. After Done the order matters even more. `QVERIFY(!fourth)` has to stand beside `QVERIFY(!first)`, before anything runs the event loop, because that part claims that the forms go at once. The wait for the fourth window's frame comes after the existing wait.

I leave one thing unasserted on purpose. When the middle window closes, I would expect the fourth to stay the active child, but the contract of the host says only that the form leaves the list and its tab goes. I check just that. The active browser window and its control are different: opening a plug-in window must leave them alone, so I repeat that check once the second window is open.

I keep all of this in the existing test slot instead of starting a second one. Another slot would load and initialise the plug-in again while the test holds its library open, and whether the plug-in's own state starts fresh in that case is a separate question. It also means Done now meets two open windows, the first and the fourth, so a Done that frees only one of them fails. The existing comparisons all remain, and the comment at the top of the test gains a sentence about several windows being open together.

@@ -2,6 +2,8 @@
 // plug-in makes with the shared toolkit joins the host's main form when it
 // is shown, gets its tab, caption, images and activation through the host
 // procedures alone, leaves when the user closes it, and is gone after Done.
+// With several open, each keeps its own place, caption and image, and takes
+// only its own tab with it.
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 #include "shell/data/BrowserSettings.h"
@@ -37,6 +39,30 @@
     TForm* window(int index) const
     {
         return static_cast<TForm*>(resolve<TPluginForm (*)(int)>("TestWindow")(index));
+    }
+
+    // The first difference between `forms`, in this order, and the window
+    // list, the tab bar and the client area; empty when they agree.
+    static QString tabMismatch(const TF_Main& main, const QList<TForm*>& forms)
+    {
+        if (main.WindowCount() != forms.size())
+            return QStringLiteral("%1 windows in the list").arg(main.WindowCount());
+        if (main.TC_Pages->count() != forms.size())
+            return QStringLiteral("%1 tabs").arg(main.TC_Pages->count());
+        if (main.MDIChildren() != forms)
+            return QStringLiteral("other forms in the client area");
+        for (int i = 0; i < forms.size(); ++i) {
+            TForm* form = forms.at(i);
+            if (main.WindowList.at(i).data() != form || main.IndexOfChild(form) != i)
+                return QStringLiteral("another form at %1 in the list").arg(i);
+            const QString text =
+                form->Caption().replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (main.TC_Pages->tabText(i) != text)
+                return QStringLiteral("tab %1 reads ").arg(i) + main.TC_Pages->tabText(i);
+            if (!form->MDIFrame() || form->MDIFrame()->windowTitle() != form->Caption())
+                return QStringLiteral("another title on the frame of window %1").arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -84,6 +110,7 @@
         QCOMPARE(first->Caption(), QStringLiteral("สนุก & more"));
         QCOMPARE(first->MDIFrame()->windowTitle(), first->Caption());
         QCOMPARE(main->TC_Pages->tabText(1), QStringLiteral("สนุก && more"));
+        QCOMPARE(tabMismatch(*main, {browser->Form(), first.data()}), QString());
         // Activated through the host: in front, its tab selected; the
         // active child and control stay the browser window's.
         QCOMPARE(main->ActiveMDIChild(), first.data());
@@ -102,6 +129,13 @@
         QVERIFY(plugins->OfferAddress(QStringLiteral("window:second")));
         QPointer<TForm> second = window(1);
         QVERIFY(second);
+        // A caption of its own, so that mixed-up tabs would show.
+        main->SetChildCaption(second.data(), QStringLiteral("two & three"));
+        QCOMPARE(second->Caption(), QStringLiteral("two & three"));
+        QCOMPARE(first->Caption(), QStringLiteral("สนุก & more"));
+        QCOMPARE(tabMismatch(*main, {browser->Form(), first.data(), second.data()}), QString());
+        QCOMPARE(main->ActiveChild(), browser->Form());
+        QCOMPARE(main->ActiveWebBrowser(), browser->Browser());
         QCOMPARE(main->ActiveMDIChild(), second.data());
         QCOMPARE(main->TC_Pages->currentIndex(), 2);
         resolve<void (*)(int)>("TestActivate")(0);
@@ -110,19 +144,58 @@
         main->TC_Pages->setCurrentIndex(2);
         QCOMPARE(main->ActiveMDIChild(), second.data());
 
+        // Busy in front or in the background, a window changes the image of
+        // its own tab only.
+        const qint64 browserIcon = main->TC_Pages->tabIcon(0).cacheKey();
+        const qint64 idle = main->IM_List.at(0).cacheKey();
+        const qint64 busy = main->IM_List.at(11).cacheKey();
+        const auto setBusy = resolve<void (*)(int, int)>("TestBusy");
+        setBusy(1, 1);
+        QCOMPARE(main->TC_Pages->tabIcon(1).cacheKey(), idle);
+        QCOMPARE(main->TC_Pages->tabIcon(2).cacheKey(), busy);
+        setBusy(0, 1);
+        setBusy(1, 0);
+        QCOMPARE(main->TC_Pages->tabIcon(1).cacheKey(), busy);
+        QCOMPARE(main->TC_Pages->tabIcon(2).cacheKey(), idle);
+        QCOMPARE(main->TC_Pages->tabIcon(0).cacheKey(), browserIcon);
+
         // Closed by the user, it leaves the tab bar.
-        second->MDIFrame()->close();
+        QPointer<QMdiSubWindow> secondFrame = second->MDIFrame();
+        secondFrame->close();
         QTRY_VERIFY(!second);
+        QTRY_VERIFY(!secondFrame);
+        QCOMPARE(tabMismatch(*main, {browser->Form(), first.data()}), QString());
         QCOMPARE(main->WindowCount(), 2);
         QCOMPARE(main->TC_Pages->count(), 2);
 
+        // Two more join at the end; the one between two others takes its own
+        // tab with it when it is closed.
+        QVERIFY(plugins->OfferAddress(QStringLiteral("window:third")));
+        QCOMPARE(main->WindowCount(), 3);
+        QPointer<TForm> third = main->WindowList.at(2);
+        main->SetChildCaption(third.data(), QStringLiteral("third"));
+        QVERIFY(plugins->OfferAddress(QStringLiteral("window:fourth")));
+        QCOMPARE(main->WindowCount(), 4);
+        QPointer<TForm> fourth = main->WindowList.at(3);
+        main->SetChildCaption(fourth.data(), QStringLiteral("fourth"));
+        QCOMPARE(tabMismatch(*main, {browser->Form(), first.data(), third.data(), fourth.data()}),
+                 QString());
+        QPointer<QMdiSubWindow> thirdFrame = third->MDIFrame();
+        thirdFrame->close();
+        QTRY_VERIFY(!third);
+        QTRY_VERIFY(!thirdFrame);
+        QCOMPARE(tabMismatch(*main, {browser->Form(), first.data(), fourth.data()}), QString());
+
         // Done frees the rest at once, frames and tabs with them.
         QPointer<QMdiSubWindow> frame = first->MDIFrame();
+        QPointer<QMdiSubWindow> fourthFrame = fourth->MDIFrame();
         services.UnloadPlugins();
         QVERIFY(!first);
+        QVERIFY(!fourth);
         QCOMPARE(main->WindowCount(), 1);
         QCOMPARE(main->TC_Pages->count(), 1);
         QTRY_VERIFY(!frame);
+        QTRY_VERIFY(!fourthFrame);
         QCOMPARE(main->MDIChildren(), QList<TForm*>({browser->Form()}));
         main->ShuttingDown = true;
     }
